When the system cannot look up an input, for example because a parent folder denies access, `CollectInputs` says ": no such file or folder". That sends users hunting for a path that exists. The error should give the system's own reason, and missing inputs should keep today's message.

For each input, `CollectInputs` calls `fs::status` with the error code `failed`. When the result is neither a regular file nor a folder, the function picks one of two messages by asking `fs::exists(status)`. That question cannot separate a missing path from a lookup that failed. When the lookup is refused, the status usually has type `file_type::none`, and `fs::exists` is false for that type just as it is for `file_type::not_found`. The reason is sitting in `failed`, but nothing reads it at this point.

Testing `failed` alone would not work, because the library may also set it for a path that simply does not exist, and that case must keep its present wording. So I check the status type for `not_found` first, then `failed`, and leave the FIFO, device or socket message for whatever remains. This order also covers a failed lookup that yields `file_type::unknown`, for which `fs::exists` is true and which today would be called "not a regular file". Three outcomes in a nested conditional expression would be hard to read, so I put the choice in a small helper in the anonymous namespace, next to `IsRegularFile`.

Take `locked/a.png`, where `locked` denies search permission. Today the message is "locked/a.png: no such file or folder". With the change it is "locked/a.png: cannot look up the file or folder (Permission denied)", where the text in parentheses comes from `failed.message()` and varies by platform. A plain missing `gone.png` gives "gone.png: no such file or folder" both before and after.

The function still returns `std::nullopt` for every one of these inputs, so `zef pack` gets a different text in `*error` but no different result. A test should pin the missing path, a FIFO, and a failed lookup. For the last, a symbolic link that points to itself is a better fixture than a locked folder, because permission checks do not stop a test run as root. That test should compare the fixed part of the message and not the system's wording.

@@ -49,6 +49,16 @@
   return mask;
 }
 
+// Why an input that is neither a regular file nor a folder is refused, given its status and the
+// error code of the status call.
+std::string RefusalReason(const fs::file_status& status, const std::error_code& failed) {
+  // This comes first because a missing path may set the error code too.
+  if (status.type() == fs::file_type::not_found) return "no such file or folder";
+  // The path may well exist here, for example below a folder that denies access.
+  if (failed) return "cannot look up the file or folder (" + failed.message() + ")";
+  return "not a regular file (a FIFO, device or socket is not read)";
+}
+
 bool IsRegularFile(const fs::path& path) {
   std::error_code failed;
   return fs::is_regular_file(path, failed);
@@ -78,15 +88,14 @@
   for (const std::string& input : inputs) {
     std::error_code failed;
     // A failed status call yields a status that is neither a file nor a folder, so it ends in the
-    // error below.
+    // error below, which gives the system's reason unless the path is simply missing.
     const fs::file_status status = fs::status(input, failed);
     if (fs::is_regular_file(status)) {
       candidates.push_back({fs::path(input), false, false});
       continue;
     }
     if (!fs::is_directory(status)) {
-      *error = input + (fs::exists(status) ? ": not a regular file (a FIFO, device or socket is not read)"
-                                           : ": no such file or folder");
+      *error = input + ": " + RefusalReason(status, failed);
       return std::nullopt;
     }
     // Each file with its name, taken apart once rather than at every
